The cue sound tests ask `scrGetSoundDisplay` for the text of every sound, but they never look at the text that the catalogue's own entry holds. A wrong `display` in an entry could therefore go unnoticed. The misspelt names that must show "Not Found" are also nearly all variations on one boxing sound.

Please check, for every cue sound, that its catalogue entry carries the expected text and that names close to its own show "Not Found". A family alone and a cue alone should show "Not Found" too. Program behaviour stays as it is.

`CatalogueDisplay` is instantiated over `patternCases()`, so it runs once for each expected sound, but its one test, `ShowsItsText`, makes a single comparison: `scrGetSoundDisplay(GetParam().name)` against `GetParam().shown`. That covers the lookup function and nothing else. The catalogue header also offers `cueSoundCatalogue()`, whose `CueSound` entries carry a `display` of their own next to the `name`. The header promises that this is the text the screens show, and `ShowsItsText` does not hold the entry to that promise.

The gap matters if the two sources ever part. The lookup probably searches the same entries today, in which case they agree by construction. Nothing in the interface requires that, though: the lookup could assemble its text from the family and the cue, and a screen could list the entries directly. Suppose the entry for `sndBoxingStartOfRound` held the text of another sound while the lookup still returned the right one. `ShowsItsText` would pass, and a screen that reads the entry would show the wrong label.

The second weakness is in `OutsideTheCatalogue`. Its comment says that the whole name must match, but the values that test this by cutting, extending, lower-casing or stripping a name all come from `sndBoxingStartOfRound`. `sndOrganStartOfRound` adds one wrong family word, again with the same cue. For a plain table search one sound is a fair sample. For a lookup that treats families or cues differently it is not, and the test should not depend on which of the two the program uses.

Both gaps have the same cure: more tests in the suite that already visits every sound. I add `StandsInItsEntry` and `NearNamesShowNotFound` to `CatalogueDisplay`, so the existing instantiation supplies the parameters. The alternative is to extend the literal list in `OutsideTheCatalogue` with variations on every sound. With a click and four families of five cues, that means 21 sounds and several names for each, all typed by hand and easy to leave incomplete. Deriving the names from the expected cases keeps the two in step.

For the entry I need a small search helper, `entryOf`, which returns a pointer to the matching `CueSound`, or null. `StandsInItsEntry` asserts that the pointer is not null before it reads `display`, so a missing entry gives a clear failure instead of a crash. It compares with the expected text from the pattern rather than with the result of `scrGetSoundDisplay`. Comparing the two program results with each other would let a mistake they share slip through.

`nearNames` takes one expected case and bends it in five ways: the last letter dropped, an "X" appended, the leading "snd" removed, everything in lower case, and the display text used as if it were a name. For `sndBoxingEndOfRoundWarning` the first four are `sndBoxingEndOfRoundWarnin`, `sndBoxingEndOfRoundWarningX`, `BoxingEndOfRoundWarning` and `sndboxingendofroundwarning`. None of these is tried by the present lines. Under the new ones each must give "Not Found", which is what the header states for a name outside the catalogue. For `sndBoxingStartOfRound` the same four variations repeat values already in the literal list, which does no harm.

The variations must never land on another real sound, or the test would demand something false. The names follow the "snd", family, cue pattern with capitals inside, so a lower-case name, a name without its prefix and a display text cannot be real ones. A cut or extended name would be a risk only if two sounds differed by a single final letter. `EndOfRound` and `EndOfRoundWarning` share a beginning but differ by a whole word. The click is a small special case, because its name without "snd" is probably also its display text. It would then be tried twice, with the same result. I pass each character through `unsigned char` before `std::tolower`, as that function requires.

Two mistakes do not come from bending one full name, so they belong in the literal list: a family with no cue, `sndSteelDrum`, and a cue with no family, `sndStartOfRound`. Both must show "Not Found". They would expose a lookup that accepts a partial name. The existing values all stay, including the empty string, and the comment above them now mentions the two new kinds.

The loop in `NearNamesShowNotFound` uses `EXPECT_EQ` and streams the name that was tried, so one failure does not hide the others and the message shows which spelling got through. The comment at the top of the file should also say that the entry's text and the near misses of every sound are covered. The helpers need `<cctype>` and `<string_view>`. These tests only pin down what the catalogue header already promises, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// The cue sound catalogue: the display text of every cue sound, built here
-// from the naming pattern rather than copied, and the names that show
-// "Not Found".
+// The cue sound catalogue: the display text of every cue sound, from the
+// lookup and in its own entry, built here from the naming pattern rather than
+// copied, and the names that show "Not Found", near misses of every sound
+// among them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/sounds.hpp"
@@ -40,10 +43,43 @@
     return cases;
 }
 
+// The catalogue's own entry for a name; null when it holds none.
+const CueSound* entryOf(std::string_view name) {
+    for (const CueSound& s : cueSoundCatalogue())
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Names close to the sound's own that must not pass for it: the last letter
+// dropped, a letter too many, no leading "snd", all in lower case, and the
+// display text taken for a name.
+std::vector<std::string> nearNames(const DisplayCase& c) {
+    std::string lower = c.name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return {c.name.substr(0, c.name.size() - 1),
+            c.name + "X",
+            c.name.substr(std::string_view("snd").size()),
+            lower,
+            c.shown};
+}
+
 class CatalogueDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(CatalogueDisplay, ShowsItsText) {
     EXPECT_EQ(scrGetSoundDisplay(GetParam().name), GetParam().shown);
+}
+
+// The entry can be read without the lookup, so its text is held to the
+// pattern as well.
+TEST_P(CatalogueDisplay, StandsInItsEntry) {
+    const CueSound* entry = entryOf(GetParam().name);
+    ASSERT_NE(entry, nullptr) << "the catalogue holds no such name";
+    EXPECT_EQ(entry->display, GetParam().shown);
+}
+
+TEST_P(CatalogueDisplay, NearNamesShowNotFound) {
+    for (const std::string& name : nearNames(GetParam()))
+        EXPECT_EQ(scrGetSoundDisplay(name), "Not Found") << "for the name \"" << name << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySound, CatalogueDisplay, ::testing::ValuesIn(patternCases()));
@@ -55,13 +91,15 @@
 }
 
 // Fallback names of the settings reader, a shout sound, near misses of real
-// names (the whole name must match) and nothing at all.
+// names (the whole name must match), a family without a cue, a cue without a
+// family, and nothing at all.
 INSTANTIATE_TEST_SUITE_P(Names, OutsideTheCatalogue,
                          ::testing::Values("snd3ABeeps", "sndAAFBeeps", "sndThreeSnare",
                                            "sndRestOver", "sndRepeatingChimeA", "sndNone",
                                            "sndBoxingStartOfRoun", "sndBoxingStartOfRoundX",
                                            "sndboxingstartofround", "BoxingStartOfRound",
-                                           "sndOrganStartOfRound", ""));
+                                           "sndOrganStartOfRound", "sndSteelDrum",
+                                           "sndStartOfRound", ""));
 
 TEST(CueSoundCatalogue, HoldsExactlyTheClickAndTheFourFamilies) {
     std::set<std::string> expected, held;
